The page helper is meant to be a live view: it reads the entries on each call, never changes the document and returns pointers into it. The page tests check the values a call delivers, but not whether the page's dictionary survives the call. A box sorted in place, say, would go unnoticed. I want the rotation, box, crop box and contents cases to confirm that the page is left as it was. I also want tests for a helper moved from object to object, for entries changed between calls, and for returned pointers that belong to the document.

The loops for rotation, boxes, crop boxes and contents have the same shape. Each builds a `PageFixture`, calls the method under test on `f.page`, and compares the result code and the delivered values with the table row. That checks the output well, but nothing in these loops looks at the page's dictionary once the call has returned. A method that gives the right answer and damages the document on the way passes.

This matters because the helper promises more than right values. Its header says that it reads the entries anew on every call, that it never changes the document, and that the returned pointers point into the document. A renderer that asks for a box while another part of the program later saves the same document relies on exactly that. The promise deserves checks of its own.

Normalising a box is the most likely place for a slip. Take a node with `/MediaBox [612 792 0 0]`. `GetMediaBox` has to deliver 0, 0, 612, 792. An implementation that swaps the numbers inside the array and then copies them out returns 4 and those same four values. The present checks compare the result and the copied numbers, so they accept it, although the file's own array now reads differently.

The cheapest general check is a snapshot. The fixture already loads object 3 to set the helper on it, so I can deep-copy that object's dictionary at the same moment and compare it later. `DPDFDictionary` offers what I need: `AppendFrom` copies the entries and `IsEqual` compares keys and values. References are compared by object identity, which is right here because the copy and the page belong to the same opened document.

I considered comparing the serialised text of the page instead. That would need a writer, and a mismatch could then come from formatting rather than from the helper. Comparing the object model directly avoids that. One method on the fixture, `PageUnchanged`, also keeps the cost in each loop to a single line.

It is tempting to take a snapshot of node 2 as well, since many values are inherited from it. I decide against that. Objects load lazily, and today the fixture touches only object 3, so the helper has to bring in the parent by itself. Calling `pdf.Get(2)` in the constructor would load the node beforehand and hide a helper that forgets to do so. A comment in the constructor says this, so that nobody adds it later in good faith.

Inherited entries therefore need another way to show that they are untouched, and reading twice does it. With the node's box at `[612 792 0 0]`, I call `GetMediaBox` first and expect 0, 0, 612, 792. Then I call `GetBox` with `gbInherited` alone and expect 612, 792, 0, 0. If the first call had sorted the array in place, the second would deliver 0, 0, 612, 792 and the test would fail.

Moving a helper is the next point. `SetNewObject` changes only what the helper looks at, so no answer may be left over from the previous object. I use a page with its own box, rotation, resources and contents, and a second page that has only contents and inherits the rest. The steps go from object 3 to 4, then to the node itself, then back to 3. The return matters, because a value remembered from object 4 or 2 would show up there.

For example, the first step expects rotation 90 and the box 0, 0, 10, 20 from page 3. The second expects 180 and 0, 0, 300, 400, which page 4 takes from the node. The resources differ too: page 3 has an empty dictionary of its own, while the node's holds a `Font` entry, so looking for that key tells the two apart.

I use one stream vector for all the steps, because `GetContentsArray` is documented to append. The expected numbers grow from 20 to 20, 21, 22, stay the same at the node, which has no contents, and end as 20, 21, 22, 20. A method that cleared the vector first would fail at the second step. A fresh vector for each step would let that pass.

For changes between calls I modify the dictionaries directly and ask the same helper again. With `/Rotate 270` on the node, the first answer is 270. After 90 is set on the page, the answer must be 90. Replacing the node's value with 180 must change nothing while the page still has its own. Removing the page's entry must bring out 180, and removing the node's entry as well must give `kInfoRotateAbsent` with rotation 0.

The same test shows that the snapshot can fail. Once `Rotate` is set on the page, `PageUnchanged` must be false, and once the entry is removed it must be true again. Without that, a comparison that always said yes would make the new line in each loop worthless. I also add a `Contents` reference to stream 21 at the end, so that an entry which did not exist when the file was opened is picked up too.

For the pointers, equality of addresses is the right check. `GetResources` through a reference to object 10 must return that object's own dictionary, and `_GetByInheritance` must return the very cell in the node or the page. For `Resources` that cell is the reference, not the dictionary behind it. A copy with equal contents would satisfy a check for non-null, but a caller would then hold something that the document does not own.

Two details remain. The snapshot holds references to objects of the opened document, so I declare it after `pdf`, where it is destroyed first, as `page` already is. For setting and clearing entries I test with `DSucceeded` rather than for exactly 0, because these calls only prepare the case, and an informational code would not make it wrong. The result codes and values already expected in the loops stay as they are.

@@ -1,5 +1,7 @@
 // DObjHelper_Page on files the tests assemble: inheritance through the page
-// tree (and a Parent chain that loops), boxes, rotation, content streams.
+// tree (and a Parent chain that loops), boxes, rotation, content streams; and
+// the helper as a live view, which can be moved to another object, follows
+// changes in the document and makes none itself.
 #include "helpers/dobj_helper_page.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +37,24 @@
     // EXPECT rather than ASSERT: the fatal form returns from the function, which does not compile
     // in a constructor.
     EXPECT_EQ(pdf.result, 0);
-    page.SetNewObject(pdf.Get(3));
-  }
-  // pdf stands before page so that it is built first and destroyed last; page is a view into it.
+    DPDFObject* o = pdf.Get(3);
+    page.SetNewObject(o);
+    // Only the page is copied. Loading node 2 here as well would hide a helper that does not load
+    // the parent itself.
+    if (o && o->GetDict()) {
+      EXPECT_TRUE(DSucceeded(before.AppendFrom(o->GetDict())));
+    }
+  }
+  // Whether object 3 still has the entries and values it was opened with.
+  bool PageUnchanged() {
+    DPDFObject* o = pdf.Get(3);
+    return o && o->GetDict() && before.IsEqual(o->GetDict());
+  }
+  // pdf stands first so that it is built first and destroyed last: page is a view into it, and the
+  // references in before point to its objects.
   pdftest::Opened pdf;
   DObjHelper_Page page;
+  DPDFDictionary before;
 };
 
 TEST(PageHelper, Rotation) {
@@ -78,6 +93,7 @@
     int32_t rotation = -1;
     EXPECT_EQ(f.page.GetPageRotation(rotation), c.result);
     EXPECT_EQ(rotation, c.rotation);
+    EXPECT_TRUE(f.PageUnchanged());
   }
 }
 
@@ -114,6 +130,7 @@
     PageFixture f(PageFile(c.page, c.node, {{10, "[1 2 3 4]"}, {11, "792"}}));
     double box[4] = {-1, -1, -1, -1};
     ASSERT_EQ(f.page.GetBox(c.key, box, c.flags), c.result);
+    EXPECT_TRUE(f.PageUnchanged());  // corners are ordered in box, not in the file's array
     if (c.result > 0) {
       EXPECT_EQ(std::vector<double>(box, box + 4), c.box);
     }
@@ -141,6 +158,7 @@
     PageFixture f(PageFile(c.page, c.node));
     double box[4] = {-1, -1, -1, -1};
     ASSERT_EQ(f.page.GetCropBox(box), c.result);
+    EXPECT_TRUE(f.PageUnchanged());
     if (c.result > 0) {
       EXPECT_EQ(std::vector<double>(box, box + 4), c.box);
     }
@@ -189,6 +207,7 @@
     std::vector<uint32_t> got;
     for (DPDFObject* o : streams) got.push_back(o->number);
     EXPECT_EQ(got, c.objects);
+    EXPECT_TRUE(f.PageUnchanged());
   }
 }
 
@@ -265,4 +284,105 @@
   }
 }
 
+TEST(PageHelper, MovedToAnotherObject) {
+  // Page 3 overrides everything the node offers; object 4 is a second page with Contents alone.
+  PageFixture f(PageFile("/MediaBox [0 0 10 20] /Rotate 90 /Resources <<>> /Contents 20 0 R",
+                         "/MediaBox [0 0 300 400] /Rotate 180 /Resources <</Font <<>>>>",
+                         {{4, "<</Type /Page /Parent 2 0 R /Contents [21 0 R 22 0 R]>>"}}));
+  const struct {
+    uint32_t object;
+    int32_t rotation;
+    std::vector<double> box;
+    bool font;
+    std::vector<uint32_t> streams;  // of this step and those before it
+  } steps[] = {
+      {3, 90, {0, 0, 10, 20}, false, {20}},
+      {4, 180, {0, 0, 300, 400}, true, {20, 21, 22}},
+      {2, 180, {0, 0, 300, 400}, true, {20, 21, 22}},  // the node itself, without Contents
+      {3, 90, {0, 0, 10, 20}, false, {20, 21, 22, 20}},
+  };
+  // One vector for all steps, since GetContentsArray appends to what is there.
+  DVector<DPDFObject*> streams(-2);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.object);
+    f.page.SetNewObject(f.pdf.Get(s.object));
+    int32_t rotation = -1;
+    EXPECT_EQ(f.page.GetPageRotation(rotation), 0);
+    EXPECT_EQ(rotation, s.rotation);
+    double box[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(f.page.GetMediaBox(box), 4);
+    EXPECT_EQ(std::vector<double>(box, box + 4), s.box);
+    DResult r = 1;
+    DPDFDictionary* resources = f.page.GetResources(r);
+    EXPECT_EQ(r, 0);
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->Get("Font") != nullptr, s.font);
+    EXPECT_EQ(f.page.GetContentsArray(streams), 0);
+    std::vector<uint32_t> got;
+    for (DPDFObject* o : streams) got.push_back(o->number);
+    EXPECT_EQ(got, s.streams);
+  }
+  EXPECT_TRUE(f.PageUnchanged());
+}
+
+TEST(PageHelper, FollowsChangesInTheDocument) {
+  // Entries are set, replaced and removed between calls on one helper.
+  PageFixture f(PageFile("", "/Rotate 270"));
+  auto rotate = [&f] {
+    int32_t rotation = -1;
+    DResult r = f.page.GetPageRotation(rotation);
+    return std::make_pair(r, rotation);
+  };
+  EXPECT_EQ(rotate(), std::make_pair(0, 270));
+  ASSERT_NE(f.pdf.Get(2), nullptr);
+  ASSERT_NE(f.pdf.Get(3), nullptr);
+  DPDFDictionary* node = f.pdf.Get(2)->GetDict();
+  DPDFDictionary* page = f.pdf.Get(3)->GetDict();
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(page, nullptr);
+  DPDFVariant v;
+  v.SetValue((int64_t)90);
+  ASSERT_TRUE(DSucceeded(page->Set("Rotate", &v)));
+  EXPECT_EQ(rotate(), std::make_pair(0, 90));
+  EXPECT_FALSE(f.PageUnchanged());  // the comparison does notice a new entry
+  v.SetValue((int64_t)180);
+  ASSERT_TRUE(DSucceeded(node->Set("Rotate", &v)));
+  EXPECT_EQ(rotate(), std::make_pair(0, 90));  // still hidden by the page's own
+  ASSERT_TRUE(DSucceeded(page->ClearValue("Rotate")));
+  EXPECT_EQ(rotate(), std::make_pair(0, 180));
+  EXPECT_TRUE(f.PageUnchanged());
+  ASSERT_TRUE(DSucceeded(node->ClearValue("Rotate")));
+  EXPECT_EQ(rotate(), std::make_pair(kInfoRotateAbsent, 0));
+
+  v.SetValue(f.pdf.Get(21));  // a reference to the stream
+  ASSERT_TRUE(DSucceeded(page->Set("Contents", &v)));
+  DVector<DPDFObject*> streams(-2);
+  EXPECT_EQ(f.page.GetContentsArray(streams), 0);
+  ASSERT_EQ(streams.GetCount(), 1u);
+  EXPECT_EQ(streams[0], f.pdf.Get(21));
+}
+
+TEST(PageHelper, PointsIntoTheDocument) {
+  PageFixture f(PageFile("/Rotate 90", "/Resources 10 0 R /MediaBox [612 792 0 0]",
+                         {{10, "<</Font <<>>>>"}}));
+  DResult r = 1;
+  DPDFDictionary* resources = f.page.GetResources(r);
+  EXPECT_EQ(r, 0);
+  ASSERT_NE(resources, nullptr);
+  ASSERT_NE(f.pdf.Get(10), nullptr);
+  EXPECT_EQ(resources, f.pdf.Get(10)->GetDict());
+  // The search returns the cell in the dictionary: for Resources the reference, not its target.
+  ASSERT_NE(f.pdf.Key(2, "Resources"), nullptr);
+  EXPECT_EQ(f.page._GetByInheritance("Resources"), f.pdf.Key(2, "Resources"));
+  ASSERT_NE(f.pdf.Key(3, "Rotate"), nullptr);
+  EXPECT_EQ(f.page._GetByInheritance("Rotate"), f.pdf.Key(3, "Rotate"));
+  // The node's box read in order, then as it stands: the first call has not sorted the array.
+  double box[4];
+  ASSERT_EQ(f.page.GetMediaBox(box), 4);
+  EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{0, 0, 612, 792}));
+  ASSERT_EQ(f.page.GetBox("MediaBox", box, DObjHelper_Page::gbInherited), 4);
+  EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{612, 792, 0, 0}));
+  EXPECT_TRUE(f.PageUnchanged());
+}
+
 }  // namespace
